The PDV masking tests check the armed side, but not the side that arms nothing. No test covers BK_CemDerivaChave, BK_CemAplicaFluxoEstado, BK_CemMontaBloco or a direct BK_CemArma, so a mismatch between the two ends could go unnoticed until messages arrive unreadable.

Please cover the following:
- both directions of an exchange
- a key block replaced while the process is armed
- the derivation's error results, including a missing key file
- the byte layout of a built block
- arming without installing the filter

Existing checks must all stay, and the expected-masking computation should no longer be repeated from test to test.

The masking has two ends. One end arms a key state once and goes through BK_CemMascara and BK_CemDesmascara. The PDV end calls BK_CemDerivaChave to get the state of the key material as it is at that moment, then passes that state to BK_CemAplicaFluxoEstado. The present tests arm with BK_CemInicializa and compare with a reference, which says nothing about the second end.

That matters because the two ends have to agree byte for byte. If the derived state differed from the armed one, or if the stream taken from an explicit state treated the tail differently, each side could look consistent on its own and the other would still receive garbage. The header promises that the two agree, so the tests should hold the library to it.

The reference is already suitable. The keystream helper builds the stream from single AES block encryptions and finishes with the first bytes of the state, independently of the library's stream code. What is awkward is its use: three tests copy the message, build the stream and XOR it in a loop of their own. More tests of the same kind would mean more copies, so I put that step in one helper, xored, and let those three tests use it.

For a 17-byte message, the present loop XORs the first 16 bytes with the first cipher block and the last byte with state[0]. With xored the expected bytes are identical, because it calls the same keystream with the message's size and runs the same loop. In that test I also send the message through BK_CemAplicaFluxoEstado, so every length from 0 to 100 in the table now checks both entry points against one expectation.

The state reference needs a small split. At present state_of takes its material from the provisioned block, which suits the default key but not a test that chooses its own material. I move the derivation into state_from, which takes a value and 32 bytes of material, and state_of calls it after opening the block. Its EXPECT_EQ on the opening stays.

For the error results, the arming table already has the right inputs. With nineteen 'x' characters the present code expects BK_CEM_SHORT_VALUE, which is -13, from BK_CemInicializa, and 30 zero bytes from masking. I add a derivation before the arming: it must return the same -13 and leave a buffer of 256 bytes of 0xA5 as it was. With twenty characters it must return BK_CEM_OK and the state that state_of gives.

The position before BK_CemInicializa is deliberate. After a successful derivation, BK_CemAplicaFluxo must still return BK_CEM_NOT_ARMED and zero its buffer, which shows that deriving arms nothing. After the arming, that check could no longer tell the two apart.

The corrupted block gets the same treatment. The present test flips a bit of byte 10, writes the block as hex into the provisioning file and expects BK_CEM_BAD_BLOCK from the arming. I need the same writing step for a valid block, so it becomes a fixture method, provision, that returns the result of ZV_ProvisionLoad. The test still asserts ZV_OK on that result, then checks that the derivation also reports BK_CEM_BAD_BLOCK without touching its output.

A replaced block is the case where the two ends are meant to differ. The armed state never changes for the life of the process, while BK_CemDerivaChave reads the material at each call. So I arm with the default block, provision a block of other material, and expect the derived state to be the new one while masking still uses the old one. After BK_CemTestReset and a fresh BK_CemInicializa, masking must use the new state. This relies on the provisioned value being taken up after a load, as the corrupted-block test already does.

To make that valid block I use BK_CemMontaBloco, and it deserves a check of its own. A round trip through BK_CemAbreBloco is not enough, because a shared mistake in both functions would cancel out. I therefore check the documented fields directly: 7283 is 0x1C73, so the first marker is the bytes 73 1C, the length 32 is 20 00, and the closing -7283 in sign-and-magnitude is 73 9C. The two checks are compared with MD5 digests computed in the test, and the round trip comes last.

BK_CemArma also has behaviour that BK_CemInicializa hides. It arms the state but installs no callback, so BK_CemAplicaFluxo works while masking still returns zeros. In the same test I pin that lengths 0, -1 and -16 change nothing, and that unsetting the variable afterwards does not matter: arming again is BK_CEM_OK, and BK_CemInicializa then installs the filter over the same key.

The missing key file is the error the PDV end meets when it starts before the switch has made its key. The fixture plays the switch, so the test turns the process into a reader with ZV_ProvisionSetMaker(false) before asking for any value. Both the derivation and the arming must then return BK_CEM_NO_KEY_FILE, and masking must zero the buffer. The fixture's own role object probably clears the role again when it goes, so nothing should leak into the next test.

I considered a separate fixture for the PDV end, but the central checks need both ends in one process with one block and one variable value. Sharing PdvMask keeps the reset on both sides of each test. I also considered deriving the expected state with BK_CemDerivaChave itself, but then the function under test would be its own reference.

The exchange test uses 40 bytes one way and 23 the other, so both messages end in a partial block. One direction applies the derived stream and unmasks through the installed filter, and the other masks through the filter and applies the derived stream. Both must give the original message. The expectations rest on what the headers state, and the library itself needs no change.

@@ -4,6 +4,8 @@
  * message with a keystream built from that state, and unmasking with the same stream restores it.
  * The helpers rebuild the state and the stream on their own, so the library's output is compared
  * byte for byte. Until arming succeeds, masking zeroes the buffer instead of passing it through.
+ * The PDV side arms nothing: it derives the state from the key material as it is at that moment
+ * and applies the stream with it, so what one side masks the other must read.
  */
 #include "framework/pdvmask.h"
 
@@ -44,15 +46,20 @@
     return block;
 }
 
+// The state of value with the 32 bytes of material.
+Bytes state_from(const std::string& value, const uint8_t* material) {
+    Bytes state(256);
+    BK_CemDerivaEstado(value.data(), static_cast<uint32_t>(value.size()), material, state.data());
+    return state;
+}
+
 // Rebuilds the reference state as the library does: open the block into material, then derive the
 // state from the value and that material.
 Bytes state_of(const std::string& value) {
     uint8_t material[32];
     const Bytes block = default_block();
     EXPECT_EQ(BK_CemAbreBloco(block.data(), 54, material), BK_CEM_OK);
-    Bytes state(256);
-    BK_CemDerivaEstado(value.data(), static_cast<uint32_t>(value.size()), material, state.data());
-    return state;
+    return state_from(value, material);
 }
 
 // The keystream for length bytes, built from single AES-256 block encryptions: block j is the
@@ -73,6 +80,33 @@
     return stream;
 }
 
+// The message XORed with the keystream of state: what masking it must give.
+Bytes xored(Bytes message, const Bytes& state) {
+    const Bytes stream = keystream(state, message.size());
+    for (size_t i = 0; i < message.size(); ++i) message[i] ^= stream[i];
+    return message;
+}
+
+// The PDV side's masking and unmasking: the library's stream for a state it is handed.
+Bytes applied(Bytes message, const Bytes& state) {
+    const int32_t length = static_cast<int32_t>(message.size());
+    EXPECT_EQ(BK_CemAplicaFluxoEstado(state.data(), length, message.data()), BK_CEM_OK);
+    return message;
+}
+
+// Material chosen by the test, 0xE0 to 0xFF, for a block other than the default one.
+Bytes other_material() {
+    Bytes material(32);
+    for (size_t i = 0; i < material.size(); ++i) material[i] = static_cast<uint8_t>(0xE0 + i);
+    return material;
+}
+
+Bytes block_of(const Bytes& material) {
+    Bytes block(54);
+    BK_CemMontaBloco(material.data(), block.data());
+    return block;
+}
+
 Bytes masked(Bytes message) {
     BK_CemMascara(message.data(), static_cast<int32_t>(message.size()));
     return message;
@@ -84,6 +118,19 @@
     // Resetting on both sides keeps one test's armed key out of the next.
     void SetUp() override { BK_CemTestReset(); }
     void TearDown() override { BK_CemTestReset(); }
+
+    // Puts block into the provisioning file as uppercase hex, the path default_block reads, and
+    // loads the file again. Returns the result of the load.
+    int32_t provision(const Bytes& block) {
+        std::string hex;
+        for (uint8_t b : block) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", b);
+            hex += digits;
+        }
+        put_file(root_.provisioning(), "[pdv-mask]\nkey-block=" + hex + "\n");
+        return ZV_ProvisionLoad(root_.provisioning().c_str());
+    }
 
     zvtest::SwitchRole papel_;
     ProductRoot root_;
@@ -100,9 +147,9 @@
         SCOPED_TRACE(length);
         Bytes message(length);
         for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>('A' + i % 26);
-        Bytes expected = message;
-        const Bytes stream = keystream(state, length);
-        for (size_t i = 0; i < length; ++i) expected[i] ^= stream[i];
+        const Bytes expected = xored(message, state);
+        // The PDV side's call gives the same bytes from the state alone.
+        EXPECT_EQ(applied(message, state), expected);
         Bytes buffer = masked(message);
         EXPECT_EQ(buffer, expected);
         BK_CemDesmascara(buffer.data(), static_cast<int32_t>(length));
@@ -141,6 +188,24 @@
     }
 }
 
+TEST_F(PdvMask, ABuiltBlockHasTheDocumentedLayoutAndOpensAgain) {
+    const Bytes material = other_material();
+    const Bytes block = block_of(material);
+    // Little-endian sign-and-magnitude: +7283 is 73 1C, +32 is 20 00 and -7283 is 73 9C.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0x73, 0x1C, 0x20, 0x00}));
+    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 36), material);
+    EXPECT_EQ(Bytes(block.begin() + 52, block.end()), (Bytes{0x73, 0x9C}));
+    // Check A covers the material, check B everything before itself.
+    uint8_t digest[16];
+    ZV_Md5(digest, material.data(), 32);
+    EXPECT_EQ(Bytes(block.begin() + 36, block.begin() + 44), Bytes(digest, digest + 8));
+    ZV_Md5(digest, block.data(), 44);
+    EXPECT_EQ(Bytes(block.begin() + 44, block.begin() + 52), Bytes(digest, digest + 8));
+    Bytes opened(32);
+    EXPECT_EQ(BK_CemAbreBloco(block.data(), 54, opened.data()), BK_CEM_OK);
+    EXPECT_EQ(opened, material);
+}
+
 TEST_F(PdvMask, ArmingNeedsTheVariableAndAValidBlock) {
     struct Case {
         std::optional<std::string> value;
@@ -155,6 +220,13 @@
         // Clears the previous case's arming before the variable changes.
         BK_CemTestReset();
         env_.set(c.value);
+        // Deriving gives the same result, leaves the state alone on an error and arms nothing.
+        Bytes derived(256, 0xA5);
+        EXPECT_EQ(BK_CemDerivaChave(derived.data()), c.result);
+        EXPECT_EQ(derived, c.result == BK_CEM_OK ? state_of(*c.value) : Bytes(256, 0xA5));
+        Bytes unarmed(30, 'Z');
+        EXPECT_EQ(BK_CemAplicaFluxo(30, unarmed.data()), BK_CEM_NOT_ARMED);
+        EXPECT_EQ(unarmed, Bytes(30, 0));
         EXPECT_EQ(BK_CemInicializa(), c.result);
         const Bytes message(30, 'Z');
         const Bytes out = masked(message);
@@ -187,16 +259,11 @@
 
     Bytes broken = good;
     broken[10] ^= 1;
-    std::string hex;
-    for (uint8_t b : broken) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", b);
-        hex += digits;
-    }
-    // The broken block goes into provisioning as uppercase hex, the path default_block reads, so
-    // BK_CemInicializa meets it there.
-    put_file(root_.provisioning(), "[pdv-mask]\nkey-block=" + hex + "\n");
-    ASSERT_EQ(ZV_ProvisionLoad(root_.provisioning().c_str()), ZV_OK);
+    // The broken block goes into provisioning, so deriving and arming both meet it there.
+    ASSERT_EQ(provision(broken), ZV_OK);
+    Bytes derived(256, 0xA5);
+    EXPECT_EQ(BK_CemDerivaChave(derived.data()), BK_CEM_BAD_BLOCK);
+    EXPECT_EQ(derived, Bytes(256, 0xA5));
     EXPECT_EQ(BK_CemInicializa(), BK_CEM_BAD_BLOCK);
     EXPECT_EQ(masked(Bytes(30, 'Z')), Bytes(30, 0));
     Bytes direct(30, 'Z');
@@ -222,9 +289,8 @@
     ASSERT_EQ(BK_CemInicializa(), BK_CEM_OK);
     const Bytes state = state_of(value);
     const Bytes message(40, 'M');
-    Bytes expected = message;
-    const Bytes stream = keystream(state, 40);
-    for (size_t i = 0; i < 40; ++i) expected[i] ^= stream[i];
+    const Bytes expected = xored(message, state);
+    EXPECT_EQ(applied(message, state), expected);
     Bytes buffer = masked(message);
     EXPECT_EQ(buffer, expected);
     BK_CemDesmascara(buffer.data(), 40);
@@ -248,6 +314,71 @@
     // With no variable, the filter returns the arming error and zeroes the buffer.
     EXPECT_EQ(BK_CemFiltro(buffer.data(), 17), BK_CEM_NO_VARIABLE);
     EXPECT_EQ(buffer, Bytes(17, 0));
+}
+
+TEST_F(PdvMask, ArmingAloneInstallsNoFilterAndKeepsItsKey) {
+    const Bytes message(40, 'a');
+    const Bytes expected = xored(message, state_of(kValue));
+    ASSERT_EQ(BK_CemArma(), BK_CEM_OK);
+    // The stream applies, but masking still goes through an empty slot.
+    Bytes buffer = message;
+    EXPECT_EQ(BK_CemAplicaFluxo(40, buffer.data()), BK_CEM_OK);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(masked(message), Bytes(40, 0));
+    for (int32_t length : {0, -1, -16}) {
+        SCOPED_TRACE(length);
+        buffer = message;
+        EXPECT_EQ(BK_CemAplicaFluxo(length, buffer.data()), BK_CEM_OK);
+        EXPECT_EQ(buffer, message);
+    }
+    // Once armed, the key no longer depends on the variable.
+    env_.set(std::nullopt);
+    EXPECT_EQ(BK_CemArma(), BK_CEM_OK);
+    EXPECT_EQ(BK_CemInicializa(), BK_CEM_OK);
+    EXPECT_EQ(masked(message), expected);
+}
+
+TEST_F(PdvMask, TheArmedSideAndThePdvSideReadEachOther) {
+    ASSERT_EQ(BK_CemInicializa(), BK_CEM_OK);
+    Bytes derived(256);
+    ASSERT_EQ(BK_CemDerivaChave(derived.data()), BK_CEM_OK);
+    EXPECT_EQ(derived, state_of(kValue));
+    // Both lengths end in a partial block.
+    const Bytes request(40, 'r');
+    Bytes received = applied(request, derived);
+    EXPECT_NE(received, request);
+    BK_CemDesmascara(received.data(), static_cast<int32_t>(received.size()));
+    EXPECT_EQ(received, request);
+    const Bytes answer(23, 's');
+    EXPECT_EQ(applied(masked(answer), derived), answer);
+}
+
+TEST_F(PdvMask, ADerivedKeyFollowsANewBlockWhileTheArmedOneStays) {
+    ASSERT_EQ(BK_CemInicializa(), BK_CEM_OK);
+    const Bytes before = state_of(kValue);
+    const Bytes material = other_material();
+    const Bytes after = state_from(kValue, material.data());
+    ASSERT_NE(after, before);
+    ASSERT_EQ(provision(block_of(material)), ZV_OK);
+    Bytes derived(256);
+    ASSERT_EQ(BK_CemDerivaChave(derived.data()), BK_CEM_OK);
+    EXPECT_EQ(derived, after);
+    const Bytes message(40, 'n');
+    EXPECT_EQ(masked(message), xored(message, before));
+    // Arming anew, as a restarted process does, takes up the new block.
+    BK_CemTestReset();
+    ASSERT_EQ(BK_CemInicializa(), BK_CEM_OK);
+    EXPECT_EQ(masked(message), xored(message, after));
+}
+
+TEST_F(PdvMask, AReaderWithoutTheKeyFileGetsNoKey) {
+    // Only the switch makes the key file; a reader that comes first finds none.
+    ZV_ProvisionSetMaker(false);
+    Bytes derived(256, 0xA5);
+    EXPECT_EQ(BK_CemDerivaChave(derived.data()), BK_CEM_NO_KEY_FILE);
+    EXPECT_EQ(derived, Bytes(256, 0xA5));
+    EXPECT_EQ(BK_CemInicializa(), BK_CEM_NO_KEY_FILE);
+    EXPECT_EQ(masked(Bytes(30, 'Z')), Bytes(30, 0));
 }
 
 TEST_F(PdvMask, ThreadsMaskAtOnce) {
@@ -296,9 +427,7 @@
     // Installs the hook run between the two slots.
     BK_CemTestEntreSlots(hold_between_slots);
     const Bytes message(40, 'D');
-    Bytes expected_masked = message;
-    const Bytes stream = keystream(state_of(kValue), message.size());
-    for (size_t i = 0; i < message.size(); ++i) expected_masked[i] ^= stream[i];
+    const Bytes expected_masked = xored(message, state_of(kValue));
 
     int32_t first = -100;
     std::thread installer([&first] { first = BK_CemInicializa(); });
